When a shape is rendered, lights whose reach misses it should not light it, but today this depends on what was drawn before. A lit shape that follows an unlit one keeps the lights that are out of reach, while the same shape after a lit one loses them. A shape whose bboxSize has a negative x beside a positive axis, such as (-1, 2, 2), also keeps them, because it reports no box even when its geometry has one. Make the choice of lights independent of the previously drawn shape, and let such shapes report their geometry's box.

The light selection in doRender runs between renderAppearance and the visit to the geometry. It asks state->isShapeLit(), then getBBox(box), transforms the box with the traversal's matrix and passes the result to switchOffLightsBeyond. The returned mask is kept in outOfReach so that the same lights can be switched on again after the geometry is drawn. The sequence looks sensible, but the first question is asked too early.

Rendering an appearance only makes it the traversal's current appearance. The geometry has it applied once, before its first primitive, and that happens after the light selection. isShapeLit combines lightingAllowed with the browser-wide unlit switch, and lightingAllowed is part of what an appearance decides. At the point where doRender reads it, the value therefore normally still belongs to the shape that was drawn before.

Take an unlit shape A followed by a lit shape B, with a point light in slot 0 whose range is 10 and whose centre is about 100 units away from B. When B reaches the selection, lightingAllowed is still false from A, so isShapeLit answers false. The box is never requested, outOfReach stays 0, and B is drawn with the light in slot 0 still on. If the shape before B is lit, the same code switches that light off. The picture of B depends on drawing order, which is wrong for a per-shape decision.

With the corrected question, B gets past the lighting check in both orders as long as the browser-wide switch does not draw everything unlit. Its box is transformed, switchOffLightsBeyond finds that the sphere of range 10 misses it, and the mask is 1 for slot 0. That light is off while B's geometry is drawn and comes back on afterwards through the existing switchLightsOn call, which needs no change.

The right question before the appearance is applied is whether the shape may turn out lit. isLightingSwitchedOff answers the part that is already certain, because that switch does not depend on any appearance. If it is set, nothing will be lit and the selection can stop. Otherwise I have to assume that the shape may be lit. If the appearance then turns lighting off, the missing lights make no difference to fixed lighting, and they are restored after the geometry anyway.

There is one pass where the old question is still right. When the render traversal has applyAppearances switched off, renderAppearance visits no appearance, so the lighting state in force is most likely the one the geometry is drawn with. I keep isShapeLit for that case, so those passes decide exactly as they do now. This keeps the change confined to passes where an appearance is still waiting to be applied.

I consider reading the shape's own appearance field to predict lighting, for example by checking for a material. That means guessing what a default appearance, a shader or another kind of appearance node will do when it is applied, and a wrong guess brings the same fault back in another form. Applying the appearance early inside doRender is no better, because the geometry owns that step and does it once before its first primitive. Accepting that a shape may be lit is simpler and cannot go stale.

The price is that a shape whose own appearance is unlit now has its box requested whenever appearances are applied and the browser-wide switch is off. Today it avoids that only if the shape before it was unlit too, so the saving the comment promises is already accidental. The box most likely comes from a shell that the geometry needs for drawing anyway, so I expect the extra cost to be small. The box is still requested after the lighting check, so a pass that draws everything unlit does not pay for it.

A second cause leaves the lights on, and it sits in getBBox. hasDeclaredBox accepts a size that is positive in any axis, so (-1, 2, 2) counts as declared. GvBoundedObject::getBBox, however, answers false with an empty box when x is negative. The shape then returns that refusal directly and never consults its geometry, so doRender sees no box and selects nothing. Once getBBox returns early only when the declared box is actually delivered, this size falls through to the geometry's box.

I leave the result of hasDeclaredBox alone. The shape code in GvShapeBBox.cpp branches on it in several places, and its documented meaning is positive in any axis. Only its comment gains a sentence about sizes with a negative x. A size of (0, 0, 2) still uses the declared box, since its x is not negative, and (-1, -1, -1) still goes straight to the geometry. With a negative x and no geometry, the answer remains false with an empty box. Other callers of getBBox will notice the new answer for sizes such as (-1, 2, 2), and that is intended.

For structure, I move the decision and the box placement into two functions local to this file, because the header must stay as it is and neither function needs private members. doRender keeps the state pointer and the mask, so the pairing of switching off and switching on stays visible in one place. The null test on state remains in doRender, and a state that is not null implies that render is not null either, so dereferencing both is safe. The introductory comment should also say that a rendered appearance is not yet applied, since that is the trap here.

A test should render the unlit A and then B with the far light, and check that slot 0 is off while B's geometry is drawn and on again afterwards. Reversing the order should give B the same lights. A pass with the browser-wide unlit switch set should leave every light alone. For the box, a shape with bboxSize (-1, 2, 2) and a geometry that has a box should return that box with true, while (0, 0, 2) should keep returning the declared one.

@@ -3,9 +3,10 @@
  * currentShape set to this node in between and put back afterwards. The bounding box, ray,
  * geometry and generic kinds share visitParts; rendering and path searches spell out the same
  * sequence because they add light selection or path links. Where the appearance is visited it goes
- * first, since it leaves state in the traversal that the geometry is then drawn with. The
- * remaining methods react to field changes, answer the box and sort added children into the two
- * fields.
+ * first, since it leaves state in the traversal that the geometry is then drawn with. Rendering
+ * only makes the appearance current: the geometry applies it before its first primitive, so until
+ * then the render state still describes the shape drawn before. The remaining methods react to
+ * field changes, answer the box and sort added children into the two fields.
  */
 #include "nodes/shape/GvShape.h"
 
@@ -18,6 +19,40 @@
 #include "traversal/GRenderState.h"
 #include "traversal/GRenderTraversal.h"
 #include "vrml/GTraversal.h"
+
+namespace {
+
+// Whether the shape about to be drawn may turn out lit. Its appearance is current but not applied
+// yet, so isShapeLit would still answer for the shape drawn before; only the browser-wide switch is
+// certain at this point. A shape that its appearance then makes unlit loses nothing by the lights
+// switched off for it. A pass without appearances keeps the lighting that is in force, and there
+// isShapeLit is the right question.
+bool mayBeLit(const GRenderTraversal& render, const GRenderState& state)
+{
+    if (render.applyAppearances)
+        return !state.isLightingSwitchedOff();
+    return state.isShapeLit();
+}
+
+// Switches off the lights whose reach misses the shape and answers them for switchLightsOn; 0 when
+// there are none to bring back.
+uint64_t switchOffLightsOutOfReach(GvShape& shape, GRenderTraversal& render, GRenderState& state)
+{
+    // The box is asked for after this test, so a pass that draws everything unlit does not pay for
+    // computing it.
+    if (!mayBeLit(render, state))
+        return 0;
+    BBox box;
+    if (!shape.getBBox(box))
+        return 0;
+    // Lights note their reach in world space, so the box is placed there before the comparison.
+    const Matrix* matrix = render.getMatrix();
+    BBox placed;
+    placed.setTransformed(box, matrix != nullptr ? *matrix : Matrix());
+    return state.switchOffLightsBeyond(placed);
+}
+
+} // namespace
 
 RT_DEFINE_TYPE(GvShape, GvChildNode)
 GV_DEFINE_FIELD_TABLE(GvShape)
@@ -82,20 +117,15 @@
     GvNode* previousShape = traversal.currentShape;
     traversal.currentShape = this;
     renderAppearance(traversal);
-    // Lights whose radius falls short of the whole shape leave it unlit.
+    // Lights whose radius falls short of the whole shape leave it unlit. They are chosen before the
+    // geometry applies the appearance, so the choice must not rest on the previous shape's lighting.
     auto* render = rtCast<GRenderTraversal>(&traversal);
     GRenderState* state = render != nullptr ? render->queryRenderState() : nullptr;
     // A nonzero mask implies that state is not null, which is why the restore below needs no null
     // test of its own.
     uint64_t outOfReach = 0;
-    BBox box;
-    // The box is asked for last, so an unlit shape does not pay for computing it.
-    if (state != nullptr && state->isShapeLit() && getBBox(box)) {
-        const Matrix* matrix = render->getMatrix();
-        BBox placed;
-        placed.setTransformed(box, matrix != nullptr ? *matrix : Matrix());
-        outOfReach = state->switchOffLightsBeyond(placed);
-    }
+    if (state != nullptr)
+        outOfReach = switchOffLightsOutOfReach(*this, *render, *state);
     int32_t result = 0;
     if (GvNode* shapeGeometry = geometry.getValue())
         result = shapeGeometry->traverse(traversal);
@@ -189,7 +219,9 @@
 
 bool GvShape::hasDeclaredBox() const
 {
-    // A size of (0, 0, 2) declares a box, while (0, 0, 0) and (-1, -1, -1) do not.
+    // A size of (0, 0, 2) declares a box, while (0, 0, 0) and (-1, -1, -1) do not. A size with a
+    // negative x, such as (-1, 2, 2), passes here too, but getBBox gets no box from it and turns to
+    // the geometry.
     const Point3<float>& size = bboxSize.getValue();
     return size.x > 0.0f || size.y > 0.0f || size.z > 0.0f;
 }
@@ -197,8 +229,10 @@
 bool GvShape::getBBox(BBox& box)
 {
     // A declared box wins without a look at the geometry, even if the geometry reaches beyond it.
-    if (hasDeclaredBox())
-        return GvBoundedObject::getBBox(box);
+    // Where the declared size yields no box because its x is negative, the geometry is measured
+    // as if nothing were declared.
+    if (hasDeclaredBox() && GvBoundedObject::getBBox(box))
+        return true;
     if (GvNode* shapeGeometry = geometry.getValue())
         return shapeGeometry->getBBox(box);
     // False with an empty box means there is nothing to measure; doRender then leaves the lights
